A mouse player cannot slow the run without steering, because only the left button slows it and that also pulls the boat to the pointer. Let the right mouse button brake without steering. While braking this way or with the down key, the boat should still finish easing towards its last target instead of stopping short.

In the mouse handler the speed report depends on the left button alone. When it is held and not claimed by the interface, the handler calls DecreaseSpeed and steers to the pointer. When it is not held, it calls IncreaseSpeed. The keyboard does offer a brake without steering, since a negative Vertical axis calls DecreaseSpeed and returns true. That branch never calls UpdatePositionAndRotation, though, so the boat freezes wherever it is until the key is released.

The right button fits as a branch between the two existing ones. Each frame then still sends at most a single speed report, and a held left button keeps its priority and its InterfacePress check. The call after the branches already passes held, which is false for the right button, so the pointer's x stays ignored while the boat keeps easing. I don't add an interface check for the right button: InterfacePress covers only the first finger and the left button, and a brake that never sets a target cannot turn a press on a widget into steering. For the down key I call UpdatePositionAndRotation(false, 0), so both brakes treat the boat the same way.

Take a boat at x = 2 whose last target is x = 6, with no horizontal input. With the right button held, the present code reports IncreaseSpeed; the new code reports DecreaseSpeed and the boat still moves towards 6. With the down key held, the present code slows the run but leaves the boat at 2; the new code slows it equally and lets the boat carry on. If both mouse buttons are held, the left one decides, as it does today. The down key still returns true, so it overrides both mouse buttons, and passing false probably also ends the timing of any earlier steering press.

Tests should pin down that the right button slows the run and leaves the target's x alone wherever the pointer is, that left plus right still steers, and that the boat approaches an existing target while the down key is held. I still have to check that index 1 is the right button in the input backend; it is the usual numbering, with 0 for the left.

@@ -107,11 +107,15 @@
     if (held) {
         if (InterfacePress::Claimed()) return;
         DecreaseSpeed();
+    } else if (Input::GetMouseButton(1)) {
+        // The right button brakes like the down key. It never sets the target, so a press that
+        // starts on the interface needs no check here.
+        DecreaseSpeed();
     } else {
         IncreaseSpeed();
     }
     const Vector3 mouse = Input::mousePosition();
-    // With the button up the x is ignored, since it is read only while interacting.
+    // Without the left button the x is ignored, since it is read only while interacting.
     UpdatePositionAndRotation(held, ScreenToWorld({mouse.x, mouse.y}).x);
 }
 
@@ -126,10 +130,12 @@
         UpdatePositionAndRotation(true, lookTar.x);
         return true;
     }
-    // The down key slows the run without steering. Returning true keeps the mouse handler from
-    // sending a speed-up report in the same frame.
+    // The down key slows the run without steering; the boat still eases towards its last target.
+    // Returning true keeps the mouse handler from sending a second speed report and moving the
+    // boat twice in the same frame.
     if (Input::GetAxis("Vertical") < 0) {
         DecreaseSpeed();
+        UpdatePositionAndRotation(false, 0);
         return true;
     }
     return false;
